The tapping benchmarks time buildAll, where the catalog is saved after each of six components, and one createComponent into an empty family. Neither shows what a single component costs once its family already holds the others, so the growing cost of the save cannot be told apart from the cost of making the component. Add that measurement, and leave the existing benchmarks' names and timings as they are.

The opening comment describes two measurements. BuildAll makes six components for a pipe class of DN 25 and DN 50 and saves the catalog after each one. CreateOneComponent makes one component in an empty family. These differ in two respects at once: the number of components made, and the size of the family that each save writes. If BuildAll takes more than six times as long as CreateOneComponent, the growing saves are a likely cause, but nothing in the results isolates them.

The numbers show the gap. BuildAll's saves write 1, 2, 3, 4, 5 and then 6 components of the family, which is 21 in all, whereas six rounds of CreateOneComponent write only 6. What is missing is a single timed creation whose save writes the full family. I add CreateSixthComponent for this: it makes the class's five other components with the timer paused, then times one createComponent. Its counters are one save and 6 saved components, where the empty-family case has one save and 1 component. The difference between the two times then estimates the cost of five more components in a save, plus whatever else in createComponent depends on the family's size.

The five untimed components have to be exactly the ones buildAll would make besides the timed one. The builder covers every main size with every branch size that is not larger, at every angle up to a right angle, and the angle table holds pi/4, pi/2 and 3 pi/4. That leaves three size pairs at two angles, hence six places. The timed place is DN 50 tapped by DN 25 at a right angle, so the helper must leave it out, because createComponent throws ComponentAlreadyExisting for a place already taken. It should also be the tapping that CreateOneComponent makes, so that the drawing and export work is the same in both.

I considered giving CreateOneComponent an argument for the number of components already held. That would append the argument to its reported name and break any comparison with earlier results under the plain name. A separate benchmark avoids this, at the price of a similar loop. Running buildAll on more sizes would show growth too, but it would again mix the number of creations with the size of the saves, and it would need further sizes that the sample class may not have.

The untimed part now performs five catalog saves of its own, so the comment has to say that "saves" counts those in the timed part of a round. Each round still takes a new class and needs its family destroyed afterwards, otherwise the second round's saves would also write the first round's family. There is no assertion to add in a benchmark. What is worth checking is that several iterations run without an exception, which confirms that the six places are distinct.

@@ -1,9 +1,10 @@
 // Generated tapping components in the headless host with the plug-in on a copy of the sample
 // catalog: the tapping builder's buildAll on a pipe class of DN 25 and DN 50 (six components,
 // each made of two Tube runs, exported as its shape file, the catalog saved after each) against
-// one createComponent into an empty family. Each round works on a new pipe class whose family is
-// destroyed afterwards, so the catalog saved is the sample's plus that family; "saves" counts
-// the catalog saves of a round and "saved_components" the components they wrote in all.
+// one createComponent into an empty family and one into a family holding the class's five other
+// components. Each round works on a new pipe class whose family is destroyed afterwards, so the
+// catalog saved is the sample's plus that family; "saves" counts the catalog saves in the timed
+// part of a round and "saved_components" the components they wrote in all.
 
 #include <platform/rhino.h>
 
@@ -83,7 +84,40 @@
   p_state.SetItemsProcessed(p_state.iterations());
 }
 
+// The components buildAll makes for the class, but for DN 50 tapped by DN 25 at a right angle.
+void createOtherComponents(tw::tapping::AutomaticClass const& p_automatic, hostkit::Doc& p_doc) {
+  auto const l_create = [&](unsigned p_main, unsigned p_branch, double p_angle) {
+    p_automatic.createComponent(dn(p_main), dn(p_branch), p_angle, p_doc, on::Uuid::Create());
+  };
+  l_create(25, 25, ON_PI / 4);
+  l_create(25, 25, ON_PI / 2);
+  l_create(50, 25, ON_PI / 4);
+  l_create(50, 50, ON_PI / 4);
+  l_create(50, 50, ON_PI / 2);
+}
+
+void CreateSixthComponent(benchmark::State& p_state) {
+  hostkit::Doc l_doc(*host().doc());
+  for (auto _ : p_state) {
+    p_state.PauseTiming();
+    Class* const l_class = newClass();
+    tw::tapping::AutomaticClass const* const l_automatic =
+        tw::tapping::AutomaticClass::instanceFor(l_class);
+    createOtherComponents(*l_automatic, l_doc);
+    p_state.ResumeTiming();
+    l_automatic->createComponent(dn(50), dn(25), ON_PI / 2, l_doc, on::Uuid::Create());
+    p_state.PauseTiming();
+    destroy(l_class);
+    p_state.ResumeTiming();
+  }
+  // The one timed save writes the whole family.
+  p_state.counters["saves"] = 1;
+  p_state.counters["saved_components"] = 6;
+  p_state.SetItemsProcessed(p_state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BuildAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateOneComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateSixthComponent)->Unit(benchmark::kMillisecond);
